The recipe benchmarks are meant to cover the paste action, but they only measure JSON conversion, equality and hashing. Please add a timing for pasting one recipe's adjustments onto an edited frame, with an empty and a 2000-dab brush stroke, so that slowdowns in pasting become noticeable.

The opening comment says the recipe is measured as the workspace store, the undo history and the paste action handle it, but the operations it then lists are JSON text to recipe and back, equality and hashing. None of those is the paste itself. The recipe type has an operation for that, `applyingSettings`, which is called on the paste target and returns a new recipe. If it became slower, the listed measurements would not show it.

I add `BM_RecipePaste`, which times that one call. Which recipe plays which role matters. A paste keeps the target's masks and healing, so the recipe from `editedRecipe` has to be the target. If it were the copied side, its dabs would not reach the result and the argument would say little about the cost. The copied side is a new recipe with an exposure of -0.5, a temperature of 0.2 and a three-point master curve, so there are adjustments to carry over. I prefer this to timing a plain copy of a recipe, which would leave out the merging of settings.

Both recipes are built before the loop, so their construction is not timed, and the result goes through `benchmark::DoNotOptimize` as the hash result does. The arguments are 0 and 2000, the same as for `BM_RecipeEqualityAndHash`, so the two can be read side by side. Today a run filtered to `BM_RecipePaste` matches no benchmark; afterwards it gives `BM_RecipePaste/0` and `BM_RecipePaste/2000`. How far those two times lie apart depends on how a stroke copies its points, which still has to be checked, so my comment in the code makes no promise about it.

The copied recipe sets no texture, clarity or dehaze, so the special handling of their algorithm versions is probably not exercised; this is the ordinary paste. The opening comment has to name pasting as well, otherwise its list would be incomplete. A benchmark asserts nothing, so the correctness of the pasted values remains a matter for unit tests of `applyingSettings`.

@@ -1,6 +1,6 @@
 // One frame's recipe as the workspace store, the undo history and the paste action handle it:
-// JSON text to recipe and back, equality and hashing. The recipe holds two mask layers, one with
-// a brush stroke of `points` dabs, and twenty healing spots.
+// JSON text to recipe and back, equality and hashing, and pasting adjustments onto it. The recipe
+// holds two mask layers, one with a brush stroke of `points` dabs, and twenty healing spots.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +79,20 @@
 }
 BENCHMARK(BM_RecipeEqualityAndHash)->Arg(0)->Arg(2000);
 
+void BM_RecipePaste(benchmark::State& state)
+{
+    // The edited recipe is the paste target, because a paste keeps the target's masks and healing
+    // spots; the copied recipe only has to bring adjustments.
+    const NegativeConversionRecipe target = editedRecipe(int(state.range(0)));
+    NegativeConversionRecipe copied;
+    copied.exposure = -0.5;
+    copied.temperature = 0.2;
+    copied.toneCurve.setPoints({{0, 0}, {0.5, 0.6}, {1, 1}}, ToneCurveChannel::master);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.applyingSettings(copied));
+}
+BENCHMARK(BM_RecipePaste)->Arg(0)->Arg(2000);
+
 }  // namespace
 
 namespace {
